The shipped prompt file tests check axis A more thoroughly than axis B. The neighbouring-position checks compare only with the A limits, and the calibration test fits axis A alone and judges the result against the A test limits alone. A prompt file with wrong or missing B test limits can therefore pass, as can a calibration that goes wrong only on B. Both axes should get the same neighbour checks. The calibration test should fit and judge each axis against its own limits, with different boards on the two axes, and failures should name the axis.

A prompt row carries separate limits for axis A and axis B, and an operator calibrates both axes of a board from the same file. The checks I am looking at do not treat the axes alike. The loop over k - 1 and k + 1 compares the neighbour's nominal volts with row.aLow and row.aHigh, and its sine with row.aTestLow and row.aTestHigh. The comment there even says that only the A columns are used.

The calibration test has the same gap, and there it matters more. It fills record.aFirstMain and record.aReturnMain, calls Compute with kAxisA, evaluates record.a through BoardSine and compares the result with aTestLow and aTestHigh. Neither the B readings of the record nor bTestLow and bTestHigh take part. A fault confined to the B half of the fit or to the B test columns leaves this test green.

A missing column shows the problem well. ReadPromptFile leaves -1.0 in a numeric column that is absent or not a number. Suppose bTestLow and bTestHigh are both -1.0 in some row. The present calibration check reads only the A pair, so it passes. With B judged as well, the condition becomes -1.0 < s && s < -1.0, which no value of s satisfies, and the row fails for axis B.

A window that is too wide is the second example. Take a row for 0 degrees whose neighbour is at 5 degrees, where the sine is about 0.0872. Let the A test limits be -0.01 and 0.01 and the B test limits -0.1 and 0.1. Today only the A pair is compared, 0.0872 lies outside it, and EXPECT_FALSE passes. Once the B pair is compared too, 0.0872 lies inside it and the check fails, as it should, because the operator could stand at the wrong position and still see a good B value.

The simplest remedy is to repeat each A line with B names. In the neighbour loop that would be tolerable, but the calibration test would need a second copy of the sweep recording, the fit and the judging loop. The two copies could then drift apart, which is how one axis ends up checked less than the other. I prefer one small table that says, for each axis, which members of PromptRow and DeviceRecord belong to it.

Pointers to data members suit this, because both structs are plain and their A and B members have matching types. AxisColumns holds the axis name, its index, the four limit columns, the two main sweep arrays and the constants. DeviceRecord declares a and b as std::array<double, 6>, which is what Coefficients means, so record.*axis.constants goes straight into BoardSine. Since the test now names PositionArray and members of DeviceRecord in a table, I include link/device_record.h directly instead of relying on another header to bring it in.

The index in the table is kAxisA or kAxisB, which are 0 and 1. That one value serves both as the axis argument of Compute and as the subscript of the two-element array of board profiles. The order of kAxes also fixes the order of the fits, A first and then B.

I do not want the same simulated board on both axes. If A and B held identical readings, a fit that took the A arrays for axis B would produce the right constants by accident. Each record therefore gets boards[i] on axis A and the profile four places further on, modulo the list size, on axis B. ExtremeBoards lists four boards at each offset limit and then one with no offset, so a step of four always lands on a different offset. Over the whole loop every board still appears once on A and once on B, so axis A loses no case.

Some values show the effect. Take an offset of -0.01 V on A and 0.01 V on B, with gain 0.99 and drift -0.0002 V per degree C on both. At 0 degrees of tilt and 15 C the drift term adds 0.002 V, so AxisVolts gives 2.492 V on A and 2.512 V on B before noise. With kSpanVolts at 2.0 V per unit of sine, that difference of 0.02 V is about 0.01 of sine. The gap between the two temperature limits amounts to only 0.004 V, or about 0.002 of sine. Constants taken from the wrong axis would therefore probably fall outside the test limits, although the exact width of those limits is in the prompt files.

One workspace fits both axes after a single Reset, which probably resembles how a calibration run uses it. I judge each axis straight after its own Compute call. Compute copies both axes' constants into the record, so checking A only after B had been fitted would also depend on the A constants surviving the second call. That is a separate property of CalFitWorkspace, and these prompt file tests need not rest on it.

The companion arrays stay zero for both axes, as they do for A now. The A fit already returns kFitOk in that situation, and the B fit probably treats its own main and companion readings in the same way, which a run of the test has to confirm. Both main arrays are filled before the first fit, so neither call meets an axis without readings. I pass false for negate on both axes, because the B test limits are meant to surround the sine of the nominal angle just as the A limits do.

The failure texts need some care, because a row number alone no longer says which columns failed. The neighbour checks and the calibrated readings now print the axis name after the row number, and the test-limit neighbour check also prints the neighbour's index, which it leaves out today. A failed fit prints the axis and lastError(), which holds the reason in words. ASSERT_EQ stays, so a failed fit still ends the test at once. If A fails, B is not tried, and the message makes that clear.

No existing check gets weaker. The neighbour loop still skips indices outside the table and still uses only the nominal reading and sine of each neighbour. I do not extend it to the extreme boards, because whether the volt limits separate every pair of positions under full variation depends on the angle spacing and the margins, and nothing here promises it. The noise sign per row, the two calibration temperatures, the two test temperatures and the strict comparisons all stay as they are.

The cost is modest. Nine boards at two calibration and two test temperatures make 36 records per range, so the fits per range rise from 36 to 72. What the tests pin down afterwards is that both axes' limits reject the neighbouring nominal positions, and that a board calibrated on either axis reads inside that axis's own test limits. Four comments change as well, since they describe the neighbour check as limited to A, the constants as read from record.a, and the calibration case without any mention of two axes.

@@ -1,7 +1,7 @@
 // The shipped prompt files against the simulated boards: walking the fixture
 // through every row, each board within the simulator's variation bounds reads
 // inside the row's limits, and a board calibrated on the file passes its test
-// limits.
+// limits on both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "calib/cal_fit_workspace.h"
 #include "calib/nominal_angles.h"
 #include "calib/prompt_file.h"
+#include "link/device_record.h"
 #include "sim/transfer.h"
 
 namespace clinora::calib {
@@ -19,6 +20,27 @@
 
 // The same ranges, in the same order, that the prompt-file generator writes.
 constexpr int kRanges[] = {15, 5, 10, 30, 45, 50, 90};
+
+// The limits of one axis in a prompt row, and where a board's record keeps that axis's main
+// readings and constants.
+struct AxisColumns {
+    const char* name;
+    int index;  // kAxisA or kAxisB
+    double PromptRow::*low;
+    double PromptRow::*high;
+    double PromptRow::*testLow;
+    double PromptRow::*testHigh;
+    PositionArray DeviceRecord::*firstMain;
+    PositionArray DeviceRecord::*returnMain;
+    Coefficients DeviceRecord::*constants;
+};
+
+constexpr AxisColumns kAxes[] = {
+    {"A", kAxisA, &PromptRow::aLow, &PromptRow::aHigh, &PromptRow::aTestLow, &PromptRow::aTestHigh,
+     &DeviceRecord::aFirstMain, &DeviceRecord::aReturnMain, &DeviceRecord::a},
+    {"B", kAxisB, &PromptRow::bLow, &PromptRow::bHigh, &PromptRow::bTestLow, &PromptRow::bTestHigh,
+     &DeviceRecord::bFirstMain, &DeviceRecord::bReturnMain, &DeviceRecord::b},
+};
 
 // Each nominal angle appears once per sweep, so the row count must be twice the table's; when the
 // file is missing or rejected, the expectation fails and the empty vector leaves the callers'
@@ -94,13 +116,16 @@
             for (int other : {k - 1, k + 1}) {
                 if (other < 0 || other >= table.count) continue;
                 const double v = sim::NominalVolts(table.degrees[static_cast<std::size_t>(other)]);
-                // Only each neighbour's nominal reading and sine are checked, and only against the
-                // A columns.
-                EXPECT_FALSE(row.aLow < v && v < row.aHigh)
-                    << "row " << r << " neighbour " << other;
+                // Only each neighbour's nominal reading and sine are checked, against both axes'
+                // columns.
                 const double s =
                     std::sin(table.degrees[static_cast<std::size_t>(other)] * sim::kPi / 180.0);
-                EXPECT_FALSE(row.aTestLow < s && s < row.aTestHigh) << "row " << r;
+                for (const AxisColumns& axis : kAxes) {
+                    EXPECT_FALSE(row.*axis.low < v && v < row.*axis.high)
+                        << "row " << r << " " << axis.name << " neighbour " << other;
+                    EXPECT_FALSE(row.*axis.testLow < s && s < row.*axis.testHigh)
+                        << "row " << r << " " << axis.name << " test neighbour " << other;
+                }
             }
         }
     }
@@ -117,7 +142,8 @@
 }
 
 // Each extreme board is calibrated at one temperature limit and tested at both, so the 20 C gap
-// the test tolerance allows for is covered.
+// the test tolerance allows for is covered. The two axes of a record carry different boards, and
+// each axis is fitted and judged against its own test columns.
 TEST(ShippedPrompts, CalibratedBoardsMeetTheTestLimits) {
     for (int range : kRanges) {
         SCOPED_TRACE(PromptFileForTiltRange(range));
@@ -125,9 +151,14 @@
         const std::vector<PromptRow> rows = Shipped(range);
         const int n = static_cast<int>(rows.size()) / 2;
         const std::vector<int> slots = WalkSlots(static_cast<int>(rows.size()));
-        for (const sim::AxisProfile& board : ExtremeBoards())
+        const std::vector<sim::AxisProfile> boards = ExtremeBoards();
+        for (std::size_t i = 0; i < boards.size(); ++i)
             for (double calTemp : {sim::kMinTempC, sim::kMaxTempC})
                 for (double testTemp : {sim::kMinTempC, sim::kMaxTempC}) {
+                    // ExtremeBoards lists four boards at each offset limit and then one with no
+                    // offset, so the profile four places on never has axis A's offset.
+                    const sim::AxisProfile profiles[] = {boards[i],
+                                                         boards[(i + 4) % boards.size()]};
                     DeviceRecord record;
                     for (std::size_t r = 0; r < rows.size(); ++r) {
                         const int k = slots[r];
@@ -135,27 +166,33 @@
                         // each angle carry opposite noise; for example, with n = 7, row 0 reads
                         // low and row 13 reads high.
                         const double noise = (r % 2 ? 1 : -1) * sim::kMaxNoiseVolts;
-                        const double v =
-                            sim::AxisVolts(board, table.degrees[static_cast<std::size_t>(k)],
-                                           calTemp) +
-                            noise;
-                        (static_cast<int>(r) >= n
-                             ? record.aFirstMain
-                             : record.aReturnMain)[static_cast<std::size_t>(k)] = v;
+                        const double angle = table.degrees[static_cast<std::size_t>(k)];
+                        for (const AxisColumns& axis : kAxes) {
+                            PositionArray& sweep =
+                                record.*(static_cast<int>(r) >= n ? axis.firstMain
+                                                                  : axis.returnMain);
+                            sweep[static_cast<std::size_t>(k)] =
+                                sim::AxisVolts(profiles[axis.index], angle, calTemp) + noise;
+                        }
                     }
-                    // The workspace is sized for n positions of this range before the fit, and the
-                    // fitted constants are then read from record.a.
+                    // The workspace is sized for n positions of this range and fits both axes in
+                    // turn; each axis's constants are read from the record right after its own fit.
                     CalFitWorkspace ws;
                     ws.Reset(n, range);
-                    ASSERT_EQ(ws.Compute(record, kAxisA, false), kFitOk);
-                    for (std::size_t r = 0; r < rows.size(); ++r) {
-                        const double angle = table.degrees[static_cast<std::size_t>(slots[r])];
-                        for (double noise : kNoise) {
-                            const double s =
-                                BoardSine(record.a, sim::AxisVolts(board, angle, testTemp) + noise);
-                            EXPECT_TRUE(rows[r].aTestLow < s && s < rows[r].aTestHigh)
-                                << "row " << r << " reads " << s << " cal " << calTemp << " test "
-                                << testTemp;
+                    for (const AxisColumns& axis : kAxes) {
+                        ASSERT_EQ(ws.Compute(record, axis.index, false), kFitOk)
+                            << "axis " << axis.name << ": " << ws.lastError();
+                        for (std::size_t r = 0; r < rows.size(); ++r) {
+                            const PromptRow& row = rows[r];
+                            const double angle = table.degrees[static_cast<std::size_t>(slots[r])];
+                            for (double noise : kNoise) {
+                                const double v =
+                                    sim::AxisVolts(profiles[axis.index], angle, testTemp) + noise;
+                                const double s = BoardSine(record.*axis.constants, v);
+                                EXPECT_TRUE(row.*axis.testLow < s && s < row.*axis.testHigh)
+                                    << "row " << r << " " << axis.name << " reads " << s << " cal "
+                                    << calTemp << " test " << testTemp;
+                            }
                         }
                     }
                 }
